The IsCgiProgram table checks how one association line matches a file name, but hardly how the search moves through a longer list. The rows with two lines start with an unusable line or with one that already matches. A lookup that gave up at the first well-formed line that does not fit would go unnoticed. Please cover lists where the matching line comes after such a line, exe files whose association comes later or names no program, and one server answering for several files in turn. The comments should state these rules too.

The header comment of the table says how a single line is judged, and then says that lines without a colon or with an empty program are passed over and that the first matching line wins. It does not say what follows a well-formed line that simply does not match. The reader has to infer that the search goes on, and the rows near that rule do not settle it.

Take the rows around "occurrence after the colon". For a.pl, the lists {"xpl:perl"}, {"xpl,pl:perl"} and {"cgi:pl"} each hold one line, so the expected false is the same whether the search stops or runs off the end of the list. The three rows directly below them, which do have two lines, begin with "pl perl" or "pl:", which are unusable, or with "pl:one", which wins at once. An IsCgiProgram that returned false on the first failed match would pass all of them. In practice, a list with one line per interpreter would then serve only its first line.

The direct remedy is to repeat those failing lines with a good one behind them. For /w/a.pl, the list {"xpl,pl:perl"} gives false and an empty ExeApp today, and that row stays. With {"xpl,pl:one", "pl:two"} the expected result is true with ExeApp "two" and IsExe 0. The different program names matter: "one" would mean that a second occurrence in the first line was tried, and false would mean that the search had stopped. The lists {"cgi:pl", "pl:perl"} and {"cgi:one", "pl:two"} do the same for an occurrence after the colon and for a line about another extension. I also add /w/x.ph with {"php,ph:x.exe"}, which must be false because the first occurrence of ph lies inside php. It mirrors the xpl row from the other end of the word.

The exe rows have a similar gap. They cover an empty list, a list that only knows pl, and an exe association as the sole line. They do not cover an exe association that is present but unusable, nor one that is preceded by another line. With {"pl:perl", "exe:run"}, /w/a.exe should give ExeApp "run" and IsExe 0, so the search has to finish before the file counts as a program itself. With {"exe:"} or {"exe run"} the line is passed over, so the result should be true with an empty ExeApp and IsExe 1.

That makes the comment above the loop slightly wrong. It says that IsExe becomes 1 when there is "no association for that extension", yet "exe:" is an association of a sort. I reword it to speak of a line that maps exe to a program. The header comment likewise gains the rule that a line which does not match leaves the search to the next one.

The loop builds a fresh TServerCore for each row, so the table cannot show that one lookup leaves the next alone. In the running program one server object answers for all requests, and IsCgiProgram takes it by non-const reference. I therefore want a second test with one server, one three-line list and several paths, the first of which is asked again at the end. Each path still gets its own mParser, because ExeApp and IsExe belong to the request and could otherwise carry over.

I considered making the table's server shared instead, but each row sets its own CGIAssoc, so a separate test is clearer. Its list starts with "php:run-cgi" on purpose: the program name contains cgi, so /w/a.cgi meets an occurrence after the colon before it reaches "cgi,pl,pm:perl -w". /w/a.pl checks an entry with a comma on both sides, while /w/a.exe and /w/a.txt fall through the whole list with opposite answers.

These expectations rest on the documented rules rather than on the body of IsCgiProgram, so the suite still has to be run to confirm them. I leave out names with two extensions and blanks around the program, because the rules in these comments do not settle either. The existing rows keep their inputs and expected values.

@@ -12,8 +12,9 @@
 // Each row gives a mapped path and the association lines, then the expected result, program and
 // IsExe flag. As the rows show, an extension matches only as a whole entry before the colon, and
 // only its first occurrence in a line is tried ("xpl,pl:perl" fails for a.pl). Lines without a
-// colon or with an empty program are passed over, the first matching line wins, and the file name
-// is folded to lower case while stored extensions are not.
+// colon or with an empty program are passed over, a line that does not match leaves the search to
+// the next one, the first matching line wins, and the file name is folded to lower case while
+// stored extensions are not.
 TEST(IsCgiProgram, Table) {
   const struct {
     const char* Name;
@@ -38,6 +39,10 @@
       {"suffix of a longer extension", "/w/a.pl", {"xpl:perl"}, false, "", 0},
       {"only the first occurrence is tried", "/w/a.pl", {"xpl,pl:perl"}, false, "", 0},
       {"occurrence after the colon", "/w/a.pl", {"cgi:pl"}, false, "", 0},
+      {"longer extension listed first", "/w/x.ph", {"php,ph:x.exe"}, false, "", 0},
+      {"missed occurrence, next line", "/w/a.pl", {"xpl,pl:one", "pl:two"}, true, "two", 0},
+      {"after the colon, next line", "/w/a.pl", {"cgi:pl", "pl:perl"}, true, "perl", 0},
+      {"other extension, next line", "/w/a.pl", {"cgi:one", "pl:two"}, true, "two", 0},
       {"line without colon", "/w/a.pl", {"pl perl", "pl:perl"}, true, "perl", 0},
       {"empty program skipped", "/w/a.pl", {"pl:", "pl:perl"}, true, "perl", 0},
       {"first match wins", "/w/a.pl", {"pl:one", "pl:two"}, true, "one", 0},
@@ -45,6 +50,9 @@
       {"program file", "/w/a.exe", {}, true, "", 1},
       {"program file in capitals", "/w/A.EXE", {"pl:perl"}, true, "", 1},
       {"association for exe first", "/w/a.exe", {"exe:/usr/bin/wine"}, true, "/usr/bin/wine", 0},
+      {"association for exe later", "/w/a.exe", {"pl:perl", "exe:run"}, true, "run", 0},
+      {"exe line with empty program", "/w/a.exe", {"exe:"}, true, "", 1},
+      {"exe line without colon", "/w/a.exe", {"exe run"}, true, "", 1},
       {"no extension", "/w/readme", {"pl:perl"}, false, "", 0},
       {"dot in a folder only", "/w/x.pl/readme", {"pl:perl"}, false, "", 0},
       {"empty extension", "/w/name.", {":perl", "pl:perl"}, false, "", 0},
@@ -52,8 +60,8 @@
       {"Cyrillic extension folded", "/w/a.\xCF\xD1", {"\xEF\xF1:prog"}, true, "prog", 0},
   };
   // A fresh server and parser for each row keep ExeApp and IsExe from carrying over between cases.
-  // A name ending in exe with no association for that extension gets IsExe 1 and an empty ExeApp;
-  // an exe association, when present, is taken first and leaves IsExe at 0.
+  // A name ending in exe gets IsExe 1 and an empty ExeApp when no line maps exe to a program;
+  // such a line, when present, is taken first and leaves IsExe at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerCore server;
@@ -66,4 +74,34 @@
   }
 }
 
+// One server and its list answer for several files in turn, and no lookup changes the next: the
+// first path is asked again at the end. The first line's program contains "cgi", which must not
+// keep a .cgi file from reaching the second line.
+TEST(IsCgiProgram, OneListForSeveralFiles) {
+  TServerCore server;
+  server.CGIAssoc = {"php:run-cgi", "cgi,pl,pm:perl -w", "py:/opt/py"};
+  const struct {
+    std::string LocalPath;
+    bool Runs;
+    std::string ExeApp;
+    int IsExe;
+  } cases[] = {
+      {"/w/a.php", true, "run-cgi", 0},
+      {"/w/a.cgi", true, "perl -w", 0},
+      {"/w/a.pl", true, "perl -w", 0},
+      {"/w/a.py", true, "/opt/py", 0},
+      {"/w/a.exe", true, "", 1},
+      {"/w/a.txt", false, "", 0},
+      {"/w/a.php", true, "run-cgi", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LocalPath);
+    mParser p;
+    p.LocalPath = c.LocalPath;
+    EXPECT_EQ(IsCgiProgram(server, &p), c.Runs);
+    EXPECT_EQ(p.ExeApp, c.ExeApp);
+    EXPECT_EQ(p.IsExe, c.IsExe);
+  }
+}
+
 }  // namespace
